When a check in the canvas paint tests that one painted pixel has a given colour fails, the report says little. It shows either "false" or two large decimal numbers, and often not where the pixel was. A line painted one pixel off then looks the same as a line that is missing. Such failures should tell the pixel's position in the picture, the colour found, the colour wanted with its tolerance, and whether the wanted colour lies close by. A position outside the picture should fail as such. What the checks accept must stay as strict as today.

The paint tests render the canvas into a QImage and compare single pixels with expected colours in two ways. Where a tolerance is useful, they call `EXPECT_TRUE(same(out.pixel(...), colour, tol))`. Where the colour must match exactly, some use `EXPECT_EQ` or `ASSERT_EQ` on the raw QRgb values. Both forms judge correctly, but both lose the facts that I need when a check fails.

The cause in the first form is that `same` returns a plain bool. By the time GoogleTest sees the result, both colours are gone, so it can print only the source expression and the word false. In the second form the values survive, but a QRgb is an unsigned integer and is printed in decimal. The redact check makes this plain: if the grey image showed where black is expected, the report would compare 4291348680 with 4278190080, and somebody would have to convert both to see grey and black.

The position is missing as well. Most points in the stroke test go through `at(...)` and `toPoint()`, so the source text holds image coordinates and not the pixel that was read. The fixture puts the default stage at (220, 100) with one image pixel per view point and aims at the middle of a pixel. `at(30, 20)` is therefore (250.5, 120.5), and `toPoint()` rounds it to (251, 121). That is the pixel to look at in a picture, and no message names it today.

I want a predicate that takes the picture and the point instead of a colour already read. Only such a predicate can report the position and look at the neighbours. `pixelIs` does this and returns a `::testing::AssertionResult`, which `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept with their message. The simpler alternative is to let `same` itself return an AssertionResult. That would show the two colours, but it still could not say where they came from, so I leave `same` as the bare comparison and build on it.

The neighbourhood matters because a painting mistake is often an offset. On a mismatch, `nearestMatch` goes through the offsets from -3 to 3 in both directions and keeps the matching one with the smallest squared distance. Three pixels are enough to expose a rounding mistake or a half-pixel shift, and still few enough that an unrelated part of the picture is rarely named. If two matches are equally far away, the first one in row order stays, which is good enough for a hint.

Here is the redact example under both versions. Suppose the black fill is not painted at all and pixel (251, 121) shows the grey 200 image. The present line prints the two decimal numbers above. The new line prints "pixel (251, 121) is #c8c8c8, wanted #000000 within 0; no match within 3 pixels". If a black pixel lay just below instead, the ending would be "nearest match at (251, 122)", and the offset would be obvious at once.

The strictness has to stay the same. `same` compares red, green and blue and ignores alpha, while `EXPECT_EQ` on a QRgb compares alpha too. That makes no difference here: the fixture renders into `Format_RGB32`, for which `pixel()` always gives opaque colours, and both `qRgb` and `QColor::rgb()` give opaque colours as well. With the default tolerance of 0, `pixelIs` therefore accepts exactly what the equality accepted. The tolerances of 30 for the pen and 40 for the eraser trail and the editor frame are passed on as they are.

A point outside the picture needs its own answer. Qt does not define what `QImage::pixel` gives for an invalid position, so a wrong coordinate would today be judged by a meaningless colour. `pixelIs` asks `valid(p)` first and fails with the point and the size of the picture. The neighbour search has the same guard, because a point near the border has neighbours beyond it.

The hint test calls its check for every pixel outside the middle band of a 400 x 300 picture, so the passing path must be cheap. That is why no text is built before the comparison has failed: a passing call costs one validity test, one `pixel()` and one `same`. The check remains an `ASSERT`, so the first bad pixel still ends the test instead of producing thousands of reports. Its trailing x and y become redundant, since the message already holds the same position. In the crop loop I keep `<< x`, because there x is an image column and differs from the view position.

I convert the checks that compare one pixel with one colour, in the hint, image, stroke and editor frame tests. I leave the comparison of the frame's grey level with the background, because it asks for darker and not for a particular colour. The same holds for the crop test's count of dark pixels along an edge, where the number is the result and no single pixel is wrong by itself.

In the editor frame test the local `frame` holds the colour that was read. It becomes the QPoint two pixels above the editor's top edge, at the editor's horizontal centre, so that the predicate can do the reading. The test still looks at the same pixel with the same blue and the same tolerance.

Since a helper that reports wrongly is worse than a terse one, it gets a small test on a 20 x 10 grey picture with one red pixel at (7, 6). With the wanted red at 200 and the painted red at 229, a tolerance of 29 must pass and 28 must fail, which pins the inclusive bound. Reading (7, 5) must name (7, 6) as the nearest match. Reading (3, 6), four pixels away, must find none, and (20, 5) must be reported as outside the picture. None of this depends on the canvas, so a failure there points at the helper alone.

@@ -7,6 +7,50 @@
 bool same(QRgb a, QRgb b, int tol = 0) {
   return std::abs(qRed(a) - qRed(b)) <= tol && std::abs(qGreen(a) - qGreen(b)) <= tol &&
          std::abs(qBlue(a) - qBlue(b)) <= tol;
+}
+
+std::string hex(QRgb c) { return QColor::fromRgb(c).name().toStdString(); }
+
+// Where the wanted colour lies instead, looking at most 3 pixels away from p in each direction:
+// it tells something painted a little off from something not painted at all.
+std::string nearestMatch(const QImage& out, QPoint p, QRgb want, int tol) {
+  std::optional<QPoint> best;
+  for (int dy = -3; dy <= 3; ++dy)
+    for (int dx = -3; dx <= 3; ++dx) {
+      const QPoint d(dx, dy);
+      if (!out.valid(p + d) || !same(out.pixel(p + d), want, tol)) continue;
+      if (!best || QPoint::dotProduct(d, d) < QPoint::dotProduct(*best, *best)) best = d;
+    }
+  if (!best) return "no match within 3 pixels";
+  const QPoint q = p + *best;
+  return "nearest match at (" + std::to_string(q.x()) + ", " + std::to_string(q.y()) + ")";
+}
+
+// Whether the picture has the wanted colour at p, each channel within tol. The text is built only
+// for a failure, so the check is cheap enough for whole pictures.
+::testing::AssertionResult pixelIs(const QImage& out, QPoint p, QRgb want, int tol = 0) {
+  if (!out.valid(p))
+    return ::testing::AssertionFailure() << "pixel (" << p.x() << ", " << p.y() << ") is outside the "
+                                         << out.width() << " x " << out.height() << " picture";
+  const QRgb got = out.pixel(p);
+  if (same(got, want, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << p.x() << ", " << p.y() << ") is " << hex(got) << ", wanted "
+                                       << hex(want) << " within " << tol << "; " << nearestMatch(out, p, want, tol);
+}
+
+TEST(PixelReport, TellsPositionColoursAndNearestMatch) {
+  const QRgb red = qRgb(229, 57, 53);
+  QImage out(20, 10, QImage::Format_RGB32);
+  out.fill(qRgb(200, 200, 200));
+  out.setPixel(7, 6, red);
+  EXPECT_TRUE(pixelIs(out, {7, 6}, red));
+  EXPECT_TRUE(pixelIs(out, {7, 6}, qRgb(200, 60, 50), 29));
+  EXPECT_FALSE(pixelIs(out, {7, 6}, qRgb(200, 60, 50), 28));
+  EXPECT_STREQ(pixelIs(out, {7, 5}, red).message(),
+               "pixel (7, 5) is #c8c8c8, wanted #e53935 within 0; nearest match at (7, 6)");
+  EXPECT_STREQ(pixelIs(out, {3, 6}, red).message(),
+               "pixel (3, 6) is #c8c8c8, wanted #e53935 within 0; no match within 3 pixels");
+  EXPECT_STREQ(pixelIs(out, {20, 5}, red).message(), "pixel (20, 5) is outside the 20 x 10 picture");
 }
 
 TEST(CanvasHint, OnlyInTheMiddleBand) {
@@ -21,7 +65,7 @@
     for (int x = 0; x < 400; ++x) {
       const bool band = y >= 110 && y <= 190 && x >= 40 && x <= 360;
       if (!band)
-        ASSERT_EQ(out.pixel(x, y), bg) << x << "," << y;
+        ASSERT_TRUE(pixelIs(out, {x, y}, bg));
       else if (out.pixel(x, y) != bg)
         ++inside;
     }
@@ -39,11 +83,11 @@
   stage(600, 400, 1, 200);
   const QImage out = render();
   const QRgb bg = cv->palette().color(QPalette::Window).rgb();
-  EXPECT_TRUE(same(out.pixel(520, 300), qRgb(200, 200, 200)));
-  EXPECT_TRUE(same(out.pixel(221, 101), qRgb(200, 200, 200)));
-  EXPECT_TRUE(same(out.pixel(818, 498), qRgb(200, 200, 200)));
-  EXPECT_EQ(out.pixel(215, 300), bg);
-  EXPECT_EQ(out.pixel(825, 300), bg);
+  EXPECT_TRUE(pixelIs(out, {520, 300}, qRgb(200, 200, 200)));
+  EXPECT_TRUE(pixelIs(out, {221, 101}, qRgb(200, 200, 200)));
+  EXPECT_TRUE(pixelIs(out, {818, 498}, qRgb(200, 200, 200)));
+  EXPECT_TRUE(pixelIs(out, {215, 300}, bg));
+  EXPECT_TRUE(pixelIs(out, {825, 300}, bg));
   // The frame just outside the image is darker than the background.
   EXPECT_LT(qGray(out.pixel(219, 300)), qGray(bg));
 }
@@ -56,7 +100,7 @@
   for (int x = 110; x <= 300; x += 10) moveTo(at(x, 100));
   ASSERT_TRUE(cv->preview);
   QImage out = render();
-  EXPECT_TRUE(same(out.pixel(at(200, 100).toPoint()), qRgb(229, 57, 53), 30));
+  EXPECT_TRUE(pixelIs(out, at(200, 100).toPoint(), qRgb(229, 57, 53), 30));
   cv->cancel();
 
   // Redact: black inside a dashed outline, no preview asked.
@@ -66,18 +110,18 @@
   moveTo(at(50, 30));
   EXPECT_FALSE(cv->preview);
   out = render();
-  EXPECT_EQ(out.pixel(at(30, 20).toPoint()), qRgb(0, 0, 0));
-  EXPECT_TRUE(same(out.pixel(at(60, 40).toPoint()), qRgb(200, 200, 200)));
+  EXPECT_TRUE(pixelIs(out, at(30, 20).toPoint(), qRgb(0, 0, 0)));
+  EXPECT_TRUE(pixelIs(out, at(60, 40).toPoint(), qRgb(200, 200, 200)));
   cv->cancel();
 
   // Crop: only the outline; with one point nothing at all.
   ctl->tool = Tool::crop;
   press(at(10, 10));
   out = render();
-  for (int x = 5; x < 60; ++x) EXPECT_TRUE(same(out.pixel(at(x, 10).toPoint()), qRgb(200, 200, 200))) << x;
+  for (int x = 5; x < 60; ++x) EXPECT_TRUE(pixelIs(out, at(x, 10).toPoint(), qRgb(200, 200, 200))) << x;
   moveTo(at(50, 30));
   out = render();
-  EXPECT_TRUE(same(out.pixel(at(30, 20).toPoint()), qRgb(200, 200, 200)));
+  EXPECT_TRUE(pixelIs(out, at(30, 20).toPoint(), qRgb(200, 200, 200)));
   int dark = 0;
   const QPointF top = at(10, 10) - QPointF(0.5, 0.5);
   for (int x = static_cast<int>(top.x()) + 2; x < static_cast<int>(top.x()) + 38; ++x)
@@ -92,7 +136,7 @@
   for (int x = 110; x <= 200; x += 10) moveTo(at(x, 300));
   out = render();
   const QPoint onTrail = cv->toView(QRectF(150, 300, 0, 0)).topLeft().toPoint() - QPoint(0, 1);
-  EXPECT_TRUE(same(out.pixel(onTrail), Canvas::pinkColor().rgb(), 40));
+  EXPECT_TRUE(pixelIs(out, onTrail, Canvas::pinkColor().rgb(), 40));
   cv->cancel();
 }
 
@@ -169,8 +213,8 @@
   const QRectF v = cv->toView(img->boundsOf(id));
   EXPECT_EQ(handlesShown(out, v), 0);
   const QRect ed = cv->textView->geometry();
-  const QRgb frame = out.pixel(ed.center().x(), ed.top() - 2);
-  EXPECT_TRUE(same(frame, cv->blue.rgb(), 40));
+  const QPoint frame(ed.center().x(), ed.top() - 2);
+  EXPECT_TRUE(pixelIs(out, frame, cv->blue.rgb(), 40));
 }
 
 }  // namespace
